The test that compares a merge made without the report index to one that kept it only ever merges into an empty study. Its last check is loose too: a discarded merge passes with any number of reports, and a completed or kept one passes with a single report. Please have it also cover a study that already holds records, for a completed merge, a cancel that keeps and a cancel that discards. In every case the test should establish that the earlier records survive and that the merge added what its ending allows. Losing a user's earlier records would be the worst fault here.

The data function has three rows: a completed merge, a cancel that keeps and a cancel that discards. The test then makes a second study and merges the same file into both, with a merge index threshold of 0 on `db` and the largest `qint64` on `other`. Nothing is put into either study first, so every row starts from zero reports. Users mostly merge into studies that already have contents, and there a discard has to separate the merge's own records from older ones.

The closing check is `count(*db, "Report") > 0 || code == 2`. With code 2 it is true whatever the count is. With code 0 or 1, one report is enough, although the import has 1200 lines. The comparison of the two snapshots just above it is strong, but only relative: if both studies lose or retain the same wrong records, they still match.

I add a `heldLines` column to the existing table instead of writing a separate test. The three endings, the two studies and the comparison between them are exactly what the new cases need, and a second test would repeat that set-up. The present rows get 0 and so keep their meaning. Three new rows repeat the endings with 300 lines held.

The held records come from `fewNamesLines`, which gives valid lines only, so 300 lines should become 300 reports. The test confirms this before it goes on. It merges the same held file into both studies and requires both to list the same report IDs, so any later difference comes from the merge under test. This happens before the commit size and the thresholds are set, so those settings apply only to that merge. I choose 300 because it is small beside the 1200 lines that follow. The merge under test is then a large one for the study, and dropping the index is the natural choice for it even apart from the threshold of 0.

At the end I compare IDs, not just totals. A total could be right while an old report was removed and a new one left in its place. `listedReports` already returns every report's ID in a fixed order, so each held ID can be looked up in it, and after a discard the whole list must equal the one taken before the merge. I do not demand that the entire snapshot return to its earlier state after a discard, because whether names added by a merge go away again is a separate question that still has to be checked.

Take the discard into an empty study. If seven reports were left behind in both studies, the present check would evaluate `7 > 0 || true` and pass. With the new check, a list of seven IDs is compared with an empty list and fails. For a discard into the study with 300 reports, a result of 299 would also pass the present condition if such a row existed, whereas the new loop fails on the missing ID and names it.

For a completed merge the number added must be 1200 less the number of failing lines in `bad`. If every tenth line fails, that is 1080, so with 300 held the study must list 1380 reports. For the kept cancel I use bounds: more than none and fewer than the whole import. The cancel comes before line 400, so the whole import cannot have been stored. An exact figure would depend on which of the earlier lines are the failing ones, and the test would then repeat a detail of the file generator.

The raw count of the `Report` table stays in use, now compared with the length of the list, so a report that the listing omitted would be noticed. I also run SQLite's `integrity_check` on `db`, because it reports index entries that do not match their rows. That matters more once the rebuilt index has to cover older reports as well as new ones. The program itself needs no change, and the comment above the test has to mention the records held before.

@@ -192,15 +192,22 @@
 {
     QTest::addColumn<int>("cancelBeforeLine");
     QTest::addColumn<int>("code");
-    QTest::newRow("completed") << 0 << 0;
-    QTest::newRow("cancelled, kept") << 400 << 1;
-    QTest::newRow("cancelled, discarded") << 400 << 2;
+    QTest::addColumn<int>("heldLines"); // lines merged before, none of them bad
+    QTest::newRow("completed") << 0 << 0 << 0;
+    QTest::newRow("cancelled, kept") << 400 << 1 << 0;
+    QTest::newRow("cancelled, discarded") << 400 << 2 << 0;
+    QTest::newRow("completed, records held before") << 0 << 0 << 300;
+    QTest::newRow("cancelled, kept, records held before") << 400 << 1 << 300;
+    QTest::newRow("cancelled, discarded, records held before") << 400 << 2 << 300;
 }
 
 // A merge that adds its records without the report index (every merge, here)
 // leaves the study as one that kept it does, index included, however it ends.
+// The records the study held before stay, and are all it holds after a
+// discard.
 void tst_MergeReportIndex::mergesWithoutTheReportIndexEndWithIt()
 {
+    QFETCH(int, heldLines);
     QFETCH(int, cancelBeforeLine);
     QFETCH(int, code);
     QList<QByteArray> bad;
@@ -212,6 +219,15 @@
     StudyFixture::makeStudy(otherPath);
     clsDB32API other;
     QVERIFY(other.LoadSite(otherPath));
+    // Both studies hold the same records before the merge looked at.
+    if (heldLines > 0) {
+        const QString held = writeImport(QStringLiteral("held.csv"), fewNamesLines(heldLines));
+        merge(*db, held);
+        merge(other, held);
+    }
+    const QList<qint32> heldReports = listedReports(*db);
+    QCOMPARE(heldReports.size(), heldLines);
+    QCOMPARE(listedReports(other), heldReports);
     other.SetRecordsPerCommit(25);
     other.SetMergeIndexThreshold(std::numeric_limits<qint64>::max());
     db->SetRecordsPerCommit(25);
@@ -262,7 +278,22 @@
         return rows;
     };
     QCOMPARE(untimed(merged), untimed(kept));
-    QVERIFY(count(*db, QStringLiteral("Report")) > 0 || code == 2);
+    // Every report held before is still there, under its own ID.
+    const QList<qint32> listed = listedReports(*db);
+    QCOMPARE(count(*db, QStringLiteral("Report")), listed.size());
+    for (const qint32 id : heldReports)
+        QVERIFY2(listed.contains(id), qPrintable(QString::number(id)));
+    // Beside them: the whole import, a part of it, or nothing.
+    const qsizetype added = listed.size() - heldReports.size();
+    const qsizetype whole = 1200 - bad.size();
+    if (code == 0)
+        QCOMPARE(added, whole);
+    else if (code == 1)
+        QVERIFY2(added > 0 && added < whole, qPrintable(QString::number(added)));
+    else
+        QCOMPARE(listed, heldReports);
+    // The index built again fits the rows, old and new.
+    QCOMPARE(column(*db, QStringLiteral("PRAGMA integrity_check")), QStringList {"ok"});
 }
 
 // Whatever the progress signals' handlers run while the report index is
